The tests for reading messages leave room for real mistakes. When a message is cut short, any successful decode is accepted, whatever it returned, and a failure may carry either of two codes. End of data is the only stream failure tried, no stream holds more than one frame, and no refused length uses its highest byte. Please pin these down: the exact result for every cut of the sample message, other stream failures coming back unchanged, huge lengths refused after four bytes, and consecutive frames read in order, including after a message that is refused.

The weakest check here is the loop that cuts an encoded message at each length. It calls decode on the first n bytes and, when that succeeds, moves on with a bare continue. The comment beside it says which cuts should succeed and which code a few others should give, but the code enforces none of that. A failure passes with either cast.truncated or cast.badMessage, so the two can be swapped at any position unnoticed.

Two cuts show the problem. At n = 3 the bytes end right after the key of the source, so the comment expects cast.truncated. If decode wrongly returned an empty message there, the loop would take the continue and pass. At n = 17 the source is complete, so the result should hold "sender-sumbra" and three empty texts. If decode returned an empty source instead, the loop would pass as well.

The right outcome at each position follows from the layout, so I can state it outright. For this message the fields start at 0, 2, 17, 29, 70 and 72, and the whole message is 76 bytes. A cut exactly at a start leaves complete fields and must decode to the texts gathered so far. A cut anywhere else falls inside a field and must fail with that field's code.

That code depends on the kind of field. The version and the payload type are skipped varints, each with a one-byte key and a one-byte value, so the cuts inside them are at 1 and 71 and give cast.badMessage. The other four fields carry a length, and a cut inside them gives cast.truncated, whether the length itself is missing or the text is short. This agrees with the rule written above the cases of DecodeTable, so I expect no surprise from the codec.

I prefer a small table of fields, each with its start, the message before it and its code, to deriving the expected result by walking the bytes in the test. A walker would be a second decoder, and it could share a mistake with the first. Six literal rows are easy to check by hand, and an assertion on the 76-byte size guards the positions against a change of the sample texts.

The comment on that loop also speaks of a whole frame announcing fewer bytes, yet the loop only calls decode and never passes through readFrame. I want the cut bytes behind a matching length too. The same applies to DecodeTable, whose loop calls decode on the raw bytes alone. Both can share one helper that checks a Result<Message> against either a wanted message or a wanted code, and a second helper that puts the bytes in a frame.

The frame helper places a second, valid frame directly behind the first. After the first read, Consumed() must be 4 plus the size of the body, and the second frame must then decode completely. This matters most when the first message is refused: the stream has to stand at the next length, or everything after it is misread. For the three-byte cut above, the first read must fail with cast.truncated at position 7, and the next read must still return the following message.

DecodeTable keeps its check of the French text for cast.fieldType, on the error that decode returns directly. For the framed form I compare only the code, through msg::Is, which also looks into wrapped errors. The contract of readFrame promises an unchanged error for stream failures, and it does not say the same of decoding failures, so demanding identical text there would go beyond it. Because the shared helper returns to the loop after a failed assertion, the text check also has to test that d really failed before it calls error().

Stream failures are the next gap. ReadFull in MemoryTransport has one way to fail, which is to return io::UnexpectedEOF() when the bytes run out. A readFrame that turned every failure into that same error would satisfy the truncation test. The transport therefore needs a way to fail at a chosen read with an error chosen by the test. I count reads from 1, so that 0 can mean no failure and existing uses behave as before.

With that in place, a plain error on the first read must come back with nothing consumed, and on the second read with four bytes consumed. I compare with SameAs, because Is also accepts an error that merely wraps the target, and the promise is that the failure comes back unchanged. The truncation loop deserves the same comparison, since its own comment already says "unchanged". It can also check that a stream cut at n bytes is consumed to exactly n.

The length limit is tested at 65536, which is accepted, and at 65537, which is refused. In both, the first of the four length bytes is zero. A reader that dropped that byte would see 0x01000000 as zero and return an empty message, and the present checks would not notice. Likewise, a comparison on a signed 32-bit value would see 0x80000000 and 0xFFFFFFFF as negative, and so as below the limit.

For those three lengths I expect cast.tooLong, a single read and four bytes consumed. That follows from the stated rule that a length above kMaxFrame fails before anything more is read. I leave the message text to the 65537 case, which already checks it, because the number's formatting is a separate matter from the refusal. The accepted frame gains a check too: 65540 bytes consumed, meaning the length plus the full body.

Finally, one test should write several frames to a single transport and read them all back. I choose the ping, a message with four empty texts and one with a 300-character payload. They take 89, 12 and 316 bytes, so with their lengths they end at 93, 109 and 429. The last length, 316, also needs two nonzero bytes. Each writeFrame must add exactly one write, and each readFrame must stop at the same position where the writer did. One more read at the end must give io::UnexpectedEOF().

I considered recording the size of every read to pin the exact sequence, but it would tie the tests to how the body is fetched, which the transport interface leaves open. The consumed position expresses what the next frame depends on. The work stays within the tests and asks nothing new of the codec. The comments at the top and on ReadFull need a sentence each about the chosen failure, since they describe what the in-memory stream can do.

@@ -1,8 +1,10 @@
 /*
  * Checks the Cast message codec against fixed bytes, then the frames over a stream held in memory.
  * The stream counts its calls and consumed bytes, which lets the tests prove that a frame goes out
- * in one write and that a refused length stops the reading. Error codes are compared as well as
- * results, so a change of code in decode or readFrame shows up here.
+ * in one write and that a refused length stops the reading. It can also fail at a chosen read, and
+ * it may hold several frames one behind the other, so the tests can follow the reading from one to
+ * the next. Error codes are compared as well as results, so a change of code in decode or readFrame
+ * shows up here.
  */
 #include "core/cast/message.h"
 
@@ -21,9 +23,11 @@
  public:
   explicit MemoryTransport(std::vector<uint8_t> in = {}) : in_(std::move(in)) {}
   // Counts the call before it can fail. A short stream is consumed to its end, then reports the
-  // same error the truncation test expects back from readFrame.
+  // same error the truncation test expects back from readFrame. The read chosen by fail_read gives
+  // `failure` instead and consumes nothing.
   Result<void> ReadFull(std::span<uint8_t> buf) override {
     reads++;
+    if (reads == fail_read) return failure;
     if (in_.size() - pos_ < buf.size()) {
       pos_ = in_.size();
       return io::UnexpectedEOF();
@@ -42,6 +46,8 @@
   std::vector<uint8_t> written;
   int writes = 0;
   int reads = 0;
+  int fail_read = 0;  // the read that fails, counted from 1; 0 for none
+  Error failure;
 
  private:
   std::vector<uint8_t> in_;
@@ -66,6 +72,31 @@
 }
 
 constexpr std::string_view kHeartbeat = "urn:x-cast:com.google.cast.tp.heartbeat";
+
+// Expects the message `want`, or a failure with `code` when one is given.
+void ExpectMessage(const Result<Message>& r, const char* code, const Message& want) {
+  if (code == nullptr) {
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, want);
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(msg::Is(r.error(), code)) << r.error().Text();
+}
+
+// Reads `body` as a frame with a second frame right behind it. Whether the first message decodes
+// or not, the reading must stop at the end of its frame, so that the second one is read whole.
+void ExpectFrame(const std::vector<uint8_t>& body, const char* code, const Message& want) {
+  std::vector<uint8_t> in = Framed(body, uint32_t(body.size()));
+  std::vector<uint8_t> next = encode("s", "d", "n", "next");
+  std::vector<uint8_t> behind = Framed(next, uint32_t(next.size()));
+  in.insert(in.end(), behind.begin(), behind.end());
+  MemoryTransport s(in);
+  ExpectMessage(readFrame(s), code, want);
+  EXPECT_EQ(s.Consumed(), 4 + body.size());
+  ExpectMessage(readFrame(s), nullptr, Message{"s", "d", "n", "next"});
+  EXPECT_EQ(s.Consumed(), in.size());
+}
 
 TEST(CastMessageTest, PingEncodesAsTheGoldenBytes) {
   std::vector<uint8_t> want = Bytes({0x08, 0x00, 0x12, 0x0D});
@@ -169,14 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = decode(c.bytes);
-    if (c.code == nullptr) {
-      ASSERT_TRUE(d) << d.error().Text();
-      EXPECT_EQ(*d, c.want);
-      continue;
-    }
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(msg::Is(d.error(), c.code)) << d.error().Text();
-    if (c.wire >= 0) {
+    ExpectMessage(d, c.code, c.want);
+    // The same bytes behind their length give the same outcome.
+    ExpectFrame(c.bytes, c.code, c.want);
+    if (!d && c.wire >= 0) {
       EXPECT_EQ(d.error().Text(),
                 "message Cast : type de champ " + std::to_string(c.wire) + " inattendu");
     }
@@ -192,6 +219,7 @@
   auto m = readFrame(ok);
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->payload.size(), 65532u);
+  EXPECT_EQ(ok.Consumed(), 65540u);  // the length and the whole body
 
   // One byte over the limit. The announced length alone decides, so the body is never decoded.
   body.push_back('x');
@@ -201,6 +229,18 @@
   EXPECT_TRUE(msg::Is(r.error(), "cast.tooLong"));
   EXPECT_EQ(r.error().Text(), "message Cast trop long (65537 octets)");
   EXPECT_EQ(big.Consumed(), 4u);  // nothing read past the length
+
+  // Without its first byte 0x01000000 would pass for an empty frame; as signed 32-bit numbers the
+  // other two would be negative, and so below the limit.
+  for (uint32_t announced : {0x01000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(announced);
+    MemoryTransport huge(Framed(Bytes({0x08, 0x00}), announced));
+    auto h = readFrame(huge);
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(msg::Is(h.error(), "cast.tooLong")) << h.error().Text();
+    EXPECT_EQ(huge.reads, 1);
+    EXPECT_EQ(huge.Consumed(), 4u);
+  }
 }
 
 TEST(CastMessageTest, ZeroLengthFrameIsAnEmptyMessage) {
@@ -210,6 +250,51 @@
   EXPECT_EQ(*m, Message{});
   // The length is the one read; no empty read follows for the body.
   EXPECT_EQ(s.reads, 1);
+}
+
+TEST(CastMessageTest, FramesOnOneStreamAreReadInOrder) {
+  const std::vector<Message> sent = {
+      {"sender-sumbra", "receiver-0", std::string(kHeartbeat), R"({"type":"PING"})"},
+      {"", "", "", ""},
+      {"a", "b", "c", std::string(300, 'x')},
+  };
+  // Messages of 89, 12 and 316 bytes, each behind the 4 bytes of its length.
+  const std::vector<size_t> ends = {93, 109, 429};
+  MemoryTransport w;
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    const Message& m = sent[i];
+    ASSERT_TRUE(writeFrame(w, m.source, m.destination, m.ns, m.payload));
+    EXPECT_EQ(w.writes, int(i + 1));
+    EXPECT_EQ(w.written.size(), ends[i]);
+  }
+
+  MemoryTransport s(w.written);
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectMessage(readFrame(s), nullptr, sent[i]);
+    EXPECT_EQ(s.Consumed(), ends[i]);
+  }
+  auto after = readFrame(s);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().SameAs(io::UnexpectedEOF()));
+}
+
+TEST(CastMessageTest, StreamFailureIsReturnedUnchanged) {
+  const Error lost = Error::Plain("connection lost");
+  std::vector<uint8_t> body = encode("s", "d", "n", "p");
+  // The first read is for the length, the second for the body.
+  for (int read : {1, 2}) {
+    SCOPED_TRACE(read);
+    MemoryTransport s(Framed(body, uint32_t(body.size())));
+    s.fail_read = read;
+    s.failure = lost;
+    auto m = readFrame(s);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().SameAs(lost)) << m.error().Text();
+    EXPECT_EQ(s.reads, read);  // nothing is tried again
+    EXPECT_EQ(s.Consumed(), read == 1 ? 0u : 4u);
+  }
 }
 
 TEST(CastMessageTest, EveryTruncatedFrameFails) {
@@ -222,18 +307,38 @@
     MemoryTransport s(std::vector<uint8_t>(w.written.begin(), w.written.begin() + long(n)));
     auto m = readFrame(s);
     ASSERT_FALSE(m);
-    EXPECT_TRUE(Is(m.error(), io::UnexpectedEOF()));  // the stream's failure, unchanged
-  }
-  // A whole frame announcing fewer bytes: the message cut inside a field.
+    EXPECT_TRUE(m.error().SameAs(io::UnexpectedEOF()));  // the stream's failure, unchanged
+    EXPECT_EQ(s.Consumed(), n);
+  }
+}
+
+TEST(CastMessageTest, EveryCutMessageGivesItsWholeFieldsOrFails) {
+  const std::string ns(kHeartbeat);
+  struct Field {
+    size_t start;
+    Message before;    // what a cut at `start` decodes to
+    const char* code;  // what a cut inside the field gives
+  };
+  // The version and the payload type are skipped numbers, which lose their value; the others lose
+  // their length or a part of their text.
+  const std::vector<Field> fields = {
+      {0, {}, "cast.badMessage"},
+      {2, {}, "cast.truncated"},
+      {17, {"sender-sumbra", "", "", ""}, "cast.truncated"},
+      {29, {"sender-sumbra", "receiver-0", "", ""}, "cast.truncated"},
+      {70, {"sender-sumbra", "receiver-0", ns, ""}, "cast.badMessage"},
+      {72, {"sender-sumbra", "receiver-0", ns, ""}, "cast.truncated"},
+  };
   std::vector<uint8_t> body = encode("sender-sumbra", "receiver-0", kHeartbeat, "{}");
+  ASSERT_EQ(body.size(), 76u);
+  size_t f = 0;
   for (size_t n = 0; n < body.size(); n++) {
-    auto d = decode(std::span(body).first(n));
-    // A cut after 0, 2 or 17 bytes leaves whole fields and decodes with the rest empty. After 1
-    // byte the version has no value (cast.badMessage); after 3 the source has no length
-    // (cast.truncated).
-    if (d) continue;  // cut between two fields
-    EXPECT_TRUE(msg::Is(d.error(), "cast.truncated") || msg::Is(d.error(), "cast.badMessage"))
-        << n << ": " << d.error().Text();
+    SCOPED_TRACE(n);
+    if (f + 1 < fields.size() && n == fields[f + 1].start) f++;
+    const char* code = n == fields[f].start ? nullptr : fields[f].code;
+    std::vector<uint8_t> cut(body.begin(), body.begin() + long(n));
+    ExpectMessage(decode(cut), code, fields[f].before);
+    ExpectFrame(cut, code, fields[f].before);
   }
 }
 
